Some return window tests can give the wrong verdict when a refusal does not happen. Typing into a cell or date box that never gets the focus looks like a refused cell or an accepted date. Several tests read the last message box even if none was shown, which is invalid on an empty list. Where the report date is refused at Enter, and where a message box opens over the window before the reload check, an unused answer goes unnoticed. These situations should fail the test with a readable reason, so that a broken refusal is noticed. The window's behaviour and the existing checks stay as they are.

I start with enter, because the refusal tests for cells depend on it. It types into a cell, and if the focus is not in that cell afterwards, it returns false without pressing Enter. It also returns false when Enter was pressed and the cell kept the focus. The comment in the function admits that a false means either of these. A test that writes QVERIFY(!enter(...)) wants the second meaning only, so it accepts a cell that never received the keystrokes.

The helper pick has the opposite weakness. It types a date, presses Enter unconditionally and returns true when neither the date box nor a child of it has the focus. If the box never had the focus, that condition holds as well. Enter then goes to whatever widget has the focus, and the caller is told that the date box let the focus go. An accepted date and a date that was never typed give the same result.

A concrete case for enter: suppose the call is enter(w, 2, "5000000") and the focus stays in txtFld(1). Today the function returns false, and QVERIFY(!enter(...)) passes. With the new code the test fails with the text: Enter would go to "txtFld(1)" and not to "txtFld(2)". The function still returns false, but the failure is already recorded, so that return value can no longer hide the problem. For pick in the same situation, today's result is true. The new result is a recorded failure and false, and Enter is not sent.

The second weakness concerns the message boxes. Several tests call script.shown().last() to check a title, a text, an icon or the buttons. If the box was never shown in that test, shown() is an empty list, and calling last() on an empty QList is undefined behaviour. A debug build of Qt probably stops at an assertion there. Either way, the test that should say that the message is missing may take down the whole run instead of failing on its own.

The third weakness is the unused answer. MsgBoxScript::failures() holds boxes shown without a queued answer and answers whose text did not match. An answer that no box has taken is in neither group and appears only in pending(). A test that looks at failures() alone therefore does not notice that an expected box stayed away.

This matters most in the test that mends the report date through the payment date. It queues one answer, presses Enter on a report date that has to be refused, and then types the same date again and leaves it by a click. The comment there says that no message may come at the click, because no second answer is queued. That reasoning holds only if the first answer was used at Enter. If Enter kept the focus without a message and the click raised the message, the waiting answer would be taken at the click, and the later check of failures() would still pass.

The reload test has a similar gap. It queues an answer for the text "Terlalu besar" and enters 5000000 in box 2, so that a message box opens over the window before the dialog does. If the cell kept the focus but showed no box, failures() would be empty and one answer would stay pending. The part of the test that concerns message boxes would then not have been exercised. With the new check the test stops right there, and the comparison shows "1 queued answer(s) not taken by a box" against an empty string.

For the focus I considered making enter and pick return an enumeration with three outcomes. That would be explicit, but nearly every call in the tests would have to change from a plain QVERIFY to a comparison, including the many calls that are fine as they are. Recording the failure inside the helper closes the gap with the return type unchanged. Drive::find already works this way: it calls QTest::qFail when a control is not of the expected kind. The cost is that the reported line lies in the helper, so the message names both the focused widget and the intended one.

Both helpers need the same question answered, so I put it in one place. holdsFocus looks at the widget and its children, because the focus of a date box can sit in its inner editor. typedInto uses holdsFocus and records the failure. For a cell, which is a plain QLineEdit, this gives the same answer as the present comparison with QApplication::focusWidget(). I leave the last line of enter as it is, so its result after Enter does not change.

For the boxes I add two small functions. lastShown returns the last message, or records a failure and returns an empty ShownMessage when there is none. The comparisons that follow it then fail in the ordinary way instead of reading past an empty list. trouble joins the texts in failures() and adds a line for answers still pending, so an empty string means that each queued answer has met its box. Returning a string rather than a bool lets QCOMPARE print the reason.

I call trouble right after the refusal it belongs to, not only at the end of a test. This way a missing box is reported at the step that should have raised it, before a later box can take the answer. In the report date test and in the reload test I also require exactly one shown box at that point. The remaining checks of failures() and pending() stay where they are, because they also cover the steps that follow.

The order of answers needs some care. A check of pending() is valid only when no answer for a later step has been queued yet. In the save test, the answer No is the only one queued before the first click on the save button, and Yes and Ok are queued after the block that reads the record back. In the date test, each answer is queued immediately before the pick that should use it. I therefore expect trouble to be empty at each of these points with the window as it works now.

The new functions are themselves test logic, so trouble deserves a small test. It checks that a fresh script gives an empty string, that one queued answer gives the message about an unused answer, and that the string is empty again after MsgBox has shown the matching text. This uses the recorded mode of MsgBoxScript, which answers a box without showing it. I do not test a missing focus in the same way, because typedInto records a real failure and would make its own test fail.

No behaviour of the window is touched, and I loosen no check. The title, icon, button and text comparisons keep their expected values and only read the message through lastShown. Refused cells and dates still make enter and pick return false, and accepted ones still return true. The one deliberate difference in the helpers is for a control that never had the focus: it now fails the test. Any test that relied on that situation without noticing would start to fail, and that is the result I want.

@@ -161,15 +161,54 @@
     return w->findChild<QLineEdit *>(QStringLiteral("txtFld(%1)").arg(i));
 }
 
+// The keyboard focus of a date box can sit in its inner editor, so both the widget and its
+// children are looked at.
+bool holdsFocus(const QWidget *w)
+{
+    return w->hasFocus() || w->isAncestorOf(QApplication::focusWidget());
+}
+
+// Asked between typing and Enter: fails the running test when the focus is not in the control,
+// since Enter would then act on another widget and tell nothing about this one.
+bool typedInto(const QWidget *w)
+{
+    if (holdsFocus(w))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("Enter would go to \"%1\" and not to \"%2\"")
+                                .arg(Drive::focusName(), w->objectName())),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+// The message box shown last. When none was shown the running test fails, and the message
+// returned is empty.
+ShownMessage lastShown(const MsgBoxScript &script)
+{
+    if (script.shown().isEmpty()) {
+        QTest::qFail("no message box was shown", __FILE__, __LINE__);
+        return {};
+    }
+    return script.shown().last();
+}
+
+// What went wrong with the message boxes so far: boxes not expected, answers whose text did not
+// match, and answers that no box has taken. Empty when each queued answer has met its box.
+QString trouble(const MsgBoxScript &script)
+{
+    QStringList found = script.failures();
+    if (script.pending() > 0)
+        found.append(QStringLiteral("%1 queued answer(s) not taken by a box").arg(script.pending()));
+    return found.join(QLatin1Char('|'));
+}
+
 // Clicks into a cell, types over its text and presses Enter; true when the
-// cell let the focus go.
+// cell let the focus go, false when it kept it.
 bool enter(QWidget *w, int i, const QString &text)
 {
     QLineEdit *b = box(w, i);
     Drive::typeIn(b, text);
-    // The focus may not be in the cell after typing; then Enter would act on another widget. The
-    // result is false here too, so a false means either that or a cell that kept the focus.
-    if (QApplication::focusWidget() != b)
+    // The false returned here is no refusal by the cell: the test has failed already.
+    if (!typedInto(b))
         return false;
     Drive::enter();
     return QApplication::focusWidget() != b;
@@ -179,10 +218,11 @@
 bool pick(QDateEdit *p, const QDate &d)
 {
     Drive::typeDate(p, d);
+    // A box that never had the focus can't let it go; the test has failed already then.
+    if (!typedInto(p))
+        return false;
     Drive::enter();
-    // The keyboard focus of a date box can sit in its inner editor, so both the box and its
-    // children are looked at.
-    return !p->hasFocus() && !p->isAncestorOf(QApplication::focusWidget());
+    return !holdsFocus(p);
 }
 
 // The QPointer turns null if the window is deleted, so a test may still look at it after closing.
@@ -204,6 +244,18 @@
     Q_OBJECT
 private slots:
     void init() { g_counted = 0; }
+
+    // The tests below rely on this to notice a message box that never came.
+    void anAnswerNoBoxHasTakenIsTold()
+    {
+        MsgBoxScript script;
+        QCOMPARE(trouble(script), QString());
+        script.answer(MsgResult::Ok, QStringLiteral("Terlalu besar"));
+        QCOMPARE(trouble(script), QStringLiteral("1 queued answer(s) not taken by a box"));
+        QCOMPARE(MsgBox(QStringLiteral("Terlalu besar")), MsgResult::Ok);
+        QCOMPARE(trouble(script), QString());
+        QCOMPARE(lastShown(script).text, QStringLiteral("Terlalu besar"));
+    }
 
     void opensTheReturnOfThePeriodAndComputesWhatIsShown()
     {
@@ -264,7 +316,8 @@
         // recomputed anyway; the cell keeps what was typed.
         script.answer(MsgResult::Ok, QStringLiteral("Terlalu besar"));
         QVERIFY(!enter(w, 2, QStringLiteral("5000000")));
-        QCOMPARE(script.shown().last().title, QStringLiteral("INFORMASI"));
+        QCOMPARE(trouble(script), QString());
+        QCOMPARE(lastShown(script).title, QStringLiteral("INFORMASI"));
         QCOMPARE(QApplication::focusWidget(), box(w, 2));
         QCOMPARE(box(w, 2)->text(), QStringLiteral("5000000"));
         QCOMPARE(w->rec()->amount("JmlB175"), qint64(401));
@@ -274,8 +327,9 @@
         // Two commas make it no number, though each of its characters may be typed.
         QVERIFY(!enter(w, 2, QStringLiteral("1,2,3")));
         QCOMPARE(box(w, 2)->text(), QStringLiteral("1,2,3"));
-        QCOMPARE(script.shown().last().title, QStringLiteral("WARNING"));
-        QCOMPARE(script.shown().last().icon, MsgIcon::Critical);
+        QCOMPARE(trouble(script), QString());
+        QCOMPARE(lastShown(script).title, QStringLiteral("WARNING"));
+        QCOMPARE(lastShown(script).icon, MsgIcon::Critical);
         // The 1 was put into the computed total by hand. A recomputation would have replaced it,
         // so finding it here shows that the refusal came before one.
         QCOMPARE(w->rec()->amount("JmlB185"), qint64(1));
@@ -367,7 +421,8 @@
             QCOMPARE(w->rec()->GetDtB(), payment);
             QCOMPARE(QApplication::focusWidget(), box(w, 1));
         } else {
-            QCOMPARE(script.shown().last().title, QStringLiteral("INFORMASI"));
+            QCOMPARE(trouble(script), QString());
+            QCOMPARE(lastShown(script).title, QStringLiteral("INFORMASI"));
             QCOMPARE(w->paymentPicker()->date(), storedPayment); // set back
             QCOMPARE(w->rec()->GetDtB(), storedPayment);
             QVERIFY(w->paymentPicker()->hasFocus() || w->paymentPicker()->isAncestorOf(QApplication::focusWidget()));
@@ -385,7 +440,8 @@
             // From the report date Enter goes on to Simpan, which is enabled for this return.
             QCOMPARE(QApplication::focusWidget(), w->saveButton());
         } else {
-            QCOMPARE(script.shown().last().text, refusal);
+            QCOMPARE(trouble(script), QString());
+            QCOMPARE(lastShown(script).text, refusal);
             // After a refused Enter the box shows the stored date again, and the record has not
             // taken the new one.
             QCOMPARE(w->reportPicker()->date(), storedReport);
@@ -430,6 +486,10 @@
                                               "(Tanggal Pelaporan SPT Tidak Boleh Kurang Dari Tanggal Penyetoran SPT)");
         boxes.answer(MsgResult::Ok, before);
         QVERIFY(!pick(w->reportPicker(), QDate(2007, 6, 15))); // Enter: refused, the focus stays
+        // The message has to come with Enter. An answer still waiting here would be taken by a
+        // message raised at the click below, where none may come.
+        QCOMPARE(trouble(boxes), QString());
+        QCOMPARE(boxes.shown().size(), 1);
         // The same date again, but left by a click on the payment date and not by Enter. No second
         // answer is queued, so no message may come, and the record takes 15 June although the
         // payment still stands at 20 July.
@@ -521,8 +581,9 @@
         // Answering No ends the save, but the window keeps what was typed, so the second attempt
         // below stores the same values.
         Drive::click(w->saveButton());
-        QCOMPARE(script.shown().last().title, QStringLiteral("KONFIRMASI"));
-        QCOMPARE(script.shown().last().buttons, MsgButtons::YesNo);
+        QCOMPARE(trouble(script), QString());
+        QCOMPARE(lastShown(script).title, QStringLiteral("KONFIRMASI"));
+        QCOMPARE(lastShown(script).buttons, MsgButtons::YesNo);
         {
             cF113201 r;
             r.OpenRecord(Npwp, Month, Year, Revision);
@@ -626,6 +687,9 @@
         // A message box and a dialog over the window: what was typed stays.
         script.answer(MsgResult::Ok, QStringLiteral("Terlalu besar"));
         QVERIFY(!enter(w, 2, QStringLiteral("5000000")));
+        // The box must really have come, or this test says nothing about message boxes.
+        QCOMPARE(trouble(script), QString());
+        QCOMPARE(script.shown().size(), 1);
         {
             QDialog dialog(host.mainWidget());
             dialog.setObjectName(QStringLiteral("dlgOver"));
